format_timestamp cannot produce an ISO 8601 week date. The directives %G, %V and %u come out as literal text, so a pattern such as "%G-W%V-%u" prints itself instead of something like 2020-W53-5. Week dates are common in reports and build labels, and they are easy to get wrong by hand around New Year.

Please support %G (week-based year, padded like %Y), %V (two-digit week, 01 to 53) and %u (weekday, 1 for Monday to 7 for Sunday), plus unpadded %-G and %-V. They should work across the supported calendar range, including dates before 1970.

The header of format_timestamp lists the directives it understands and says that any other directive is copied unchanged. %G, %V and %u are not on that list, and neither are %-G and %-V. A caller who wants a week date therefore gets the percent signs and letters back. That is not a parsing fault. BrokenDown holds the civil date, the time of day and a weekday, and nothing in it says which week a day belongs to.

The three directives only make sense together. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. The first days of January can therefore sit in the last week of the previous year, and the last days of December can sit in week 1 of the next. Anyone who prints %V next to %Y gets a wrong label on exactly those days, so %G has to arrive with %V. %u completes the set because the existing weekday counts from 0 for Sunday, while the ISO one counts Monday as 1 and Sunday as 7.

I want the week computed once and stored in BrokenDown, as the other fields are, so that the directives only read it. Working it out inside the switch would repeat the year correction for %G and %V, and again for their unpadded forms. Four places would then have to agree on one subtle rule.

The simplest statement of the rule is to find the Thursday of the current week and see which year it falls in. One route is to move the day count to that Thursday and call civil_from_days a second time. I decide against it because civil_from_days takes a std::int64_t. Close to the upper end of the range, adding up to three days to a 64-bit count can overflow before the function widens it. It would also overwrite the date fields of the BrokenDown it is given, so it would need a scratch copy.

Working with the day of the year avoids both problems. The Thursday is at day_of_year + 4 - iso_weekday. If that is below 1, it lies in the previous year and I add that year's length. If it exceeds the length of the current year, I subtract that length and move to the next year. The week number is then (thursday - 1) / 7 + 1. All of this is small int arithmetic, apart from stepping the year by one. A year derived from a 64-bit day count is hundreds of times smaller than the count itself, so that step cannot overflow.

The day of the year is nearly available already. Inside civil_from_days, doy counts from March 1, and the comment there gives doy 306 for 1970-01-01. For January and February, where mp is 10 or 11, the ordinary day of the year is doy - 305. From March onward it is doy plus the length of the year minus 305, which gives 60 for March 1 in a common year and 61 in a leap year. Deriving it there is shorter than a table of month offsets, and it keeps knowledge of the March-based count in the one function that uses it.

Both the day of the year and the week correction need the length of a year, so a small helper, days_in_year, serves them. It applies the proleptic Gregorian leap rule, which matches the calendar that civil_from_days declares. Negative years need no special treatment, because the rule only asks whether a remainder is zero, and the truncating % answers that correctly for either sign.

Take 1609459200 seconds, which is midnight on Friday 2021-01-01, with the format "%G-W%V-%u". Today the output is the format itself, "%G-W%V-%u". With the week fields in place, day_of_year is 1 and iso_weekday is 5, so the Thursday is at 0. That is below 1, so iso_year becomes 2020 and the Thursday becomes day 366. The week is 365 / 7 + 1, which is 53, and the output is "2020-W53-5".

The other side of New Year goes the opposite way. Monday 2024-12-30 is day 365 of a leap year and has iso_weekday 1, so its Thursday is at 368. That exceeds 366, leaving day 2 of 2025, and the result is "2025-W01-1". The day before the epoch is a useful negative case. 1969-12-31 is a Wednesday and day 365, so its Thursday is at 366. That is past the end of a common year, and the result is "1970-W01-3".

For formatting, %G goes through padded_year exactly as %Y does, so the two agree on padding and on negative years. %V uses two digits, and %u is a single digit. The "%-" switch gains G and V with std::to_string, in line with its handling of the year and the other numbers. I leave "%-u" out because %u never has padding to remove, so it keeps being copied as it is.

The call has to follow both the weekday assignment and civil_from_days, because it reads weekday, day_of_year and year. I want the opening comment to say so, as it already explains why the range check comes before the date conversion. Existing directives keep reading the fields they read today. The visible difference is limited to patterns that contain one of the five new forms. That reaches the date command and the git pretty formatter, since both pass a pattern to this function. The directive list in timestamp.h will need the new names in a follow-up, because its remark about other directives no longer covers them.

Tests should pin the three dates above, an ordinary midyear date, and a Sunday, to catch a weekday of 0 slipping through. 1970-01-01 should give "1970-W01-4". March 1 in a common and a leap year would exercise the two year lengths in the day-of-year calculation. The first and last supported days are worth formatting with %G and %V as well, because the existing tests already use those limits with %Y. One case should compare %-V with %V in a single-digit week. Finally, it still has to be checked that no existing test uses one of the five forms as its example of an unknown directive.

@@ -1,9 +1,10 @@
 /*
  * Turns a nanosecond count into UTC text by splitting it once and then walking the format string.
  * Floored divisions peel off the nanosecond, the second and the day, and civil_from_days turns the
- * day into a date; all of it lands in one BrokenDown that the directives read. The day count is
- * range-checked before it is narrowed to 64 bits, so that check has to stay ahead of the
- * civil_from_days call.
+ * day into a date; iso_week_from_date then finds the ISO 8601 week of that date. All of it lands in
+ * one BrokenDown that the directives read. The day count is range-checked before it is narrowed to
+ * 64 bits, so that check has to stay ahead of the civil_from_days call. iso_week_from_date reads the
+ * weekday and the date, so it has to come after both are set.
  */
 #include "commands/system/timestamp.h"
 
@@ -57,10 +58,23 @@
     std::int64_t year;
     // month and day count from 1, weekday from 0 for Sunday.
     int month, day, hour, minute, second, weekday;
+    int day_of_year;  // 1 for January 1
+    // ISO 8601 week date. A week runs from Monday to Sunday and belongs to the year that holds its
+    // Thursday, so iso_year can differ from year in the days around January 1.
+    std::int64_t iso_year;
+    int iso_week;     // 1..53
+    int iso_weekday;  // 1 for Monday to 7 for Sunday
 };
 
-// Year, month and day of a day count from 1970-01-01 (proleptic Gregorian). The arithmetic is
-// 128-bit so that every 64-bit day count works; the year always fits in 64 bits.
+// Length of a proleptic Gregorian year. The remainders are only compared with zero, so negative
+// years need no special case.
+int days_in_year(std::int64_t year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// Year, month, day and day of the year of a day count from 1970-01-01 (proleptic Gregorian). The
+// arithmetic is 128-bit so that every 64-bit day count works; the year always fits in 64 bits.
 void civil_from_days(std::int64_t days, BrokenDown& t) {
     // Moves day 0 to 0000-03-01, so that a leap day falls at the end of its counted year. Day 0 of
     // 1970 gives z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which is 1970-01-01.
@@ -75,6 +89,28 @@
     // calendar year.
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     t.year = static_cast<std::int64_t>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+    // doy counts from March 1, so January 1 has doy 306. March 1 itself is day 60 of a common year
+    // and day 61 of a leap year.
+    t.day_of_year = static_cast<int>(mp < 10 ? doy + days_in_year(t.year) - 305 : doy - 305);
+}
+
+// Fills the ISO 8601 week date from weekday, year and day_of_year. It works on the day of the year
+// rather than on a shifted day count, which could leave the 64-bit range at its ends.
+void iso_week_from_date(BrokenDown& t) {
+    t.iso_weekday = t.weekday == 0 ? 7 : t.weekday;
+    t.iso_year = t.year;
+    // Day of the year of this week's Thursday. Below 1 it lies in the previous year, and past the
+    // end of the year it lies in the next one.
+    int thursday = t.day_of_year + 4 - t.iso_weekday;
+    if (thursday < 1) {
+        --t.iso_year;
+        thursday += days_in_year(t.iso_year);
+    } else if (thursday > days_in_year(t.year)) {
+        thursday -= days_in_year(t.year);
+        ++t.iso_year;
+    }
+    // Week 1 holds the first Thursday of the year, which is one of days 1 to 7.
+    t.iso_week = (thursday - 1) / 7 + 1;
 }
 
 // The year zero-filled to at least four characters after its sign.
@@ -103,6 +139,7 @@
     // gives 3, Wednesday.
     t.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);
     civil_from_days(static_cast<std::int64_t>(days), t);
+    iso_week_from_date(t);
 
     std::string out;
     out.reserve(format.size() + 16);
@@ -132,6 +169,8 @@
             case 'H': out += std::to_string(t.hour); break;
             case 'M': out += std::to_string(t.minute); break;
             case 'S': out += std::to_string(t.second); break;
+            case 'G': out += std::to_string(t.iso_year); break;
+            case 'V': out += std::to_string(t.iso_week); break;
             default:
                 // The character after "%-" is already consumed, so it is copied here and cannot
                 // start a directive of its own.
@@ -157,6 +196,9 @@
         case 'S': fmt::format_to(std::back_inserter(out), "{:02}", t.second); break;
         case 's': out += decimal(t.seconds); break;
         case 'T': fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}", t.hour, t.minute, t.second); break;
+        case 'u': out += std::to_string(t.iso_weekday); break;
+        case 'V': fmt::format_to(std::back_inserter(out), "{:02}", t.iso_week); break;
+        case 'G': out += padded_year(t.iso_year); break;
         case 'Y': out += padded_year(t.year); break;
         case 'Z': out += "UTC"; break;
         case 'z': out += "+0000"; break;
